Whether an output can keep a source's display rotation is decided twice in the smart copy rotation code: once when the FFmpeg options are chosen, and again when the refusal text is picked. The required FFmpeg version is also written separately in the version check, the smart copy MKV refusal and the HiRes refusal. If one of these places changes alone, a user can be refused for the wrong reason or told the wrong version. Please rework this so that the container rule and the version each have a single source. Options, refusals and message texts must stay exactly as they are today.

The knowledge about which output keeps a rotation is spread over two functions. `rotation_arguments` reads the container from the path, derives a `quicktime` flag and then branches on `major_version >= 7`, with a separate container test inside and after that branch. `rotation_not_kept_text` reads the container from the same path again and compares it with `OutputContainer::Matroska`, in order to guess which of those refusals has just happened. Nothing ties the two readings together.

The version has the same problem. The 7 stands as a number in the comparison, and as a character inside both the smart copy MKV text and the HiRes text. If the threshold moved, the compiler would say nothing about the two texts, and the user would be told to install a version that is not the one the code requires. The two texts also share one long clause word for word, differing in the leading name and in the advice that smart copy appends.

Three kinds of output come out of the existing branches. MP4, M4V and MOV keep the turn with any FFmpeg, through the `rotate` tag before 7 and through `-display_rotation:v:0` from 7 on. Matroska keeps it through that option alone. Any other container does not keep it. I make this an enum, `RotationKeeping`, with a helper `rotation_keeping` that maps an output path to one of the three values. Both functions then ask the same question and get the same answer.

With that in place, `rotation_arguments` becomes a short sequence. `Never` is refused first. A major version at or above `kDisplayRotationMajor` returns the input option. Below it, `OptionOnly` is refused, and what remains is the tag for the QuickTime files. The early return for a turn of 0 stays ahead of all this, so an upright source is still accepted before the path is looked at.

A smaller alternative is to name the constant and leave the two container tests alone. That would fix the number but keep the riskier half, because a container added to the options could still get the wrong refusal text. Another alternative is to return the reason for the refusal from `rotation_arguments`, together with the options. That would change its return type, and the smart copy render uses the optional as it is and asks for the text in a separate call. Internal helpers give the same consistency without touching that contract.

For the texts I add `matroska_needs_newer_text`, which takes the name of the job and the angle already written out. The angle is passed as text because the callers format it differently: smart copy has an integer turn, while HiRes falls back to `{:g}` for an angle that is no quarter turn. Smart copy appends its advice to use a full re-encode or MP4 output, and HiRes appends nothing. The version is formatted from the constant and comes out as "7", so both sentences remain identical character for character.

Take a turn of 90 with major version 6 and the output `/o/a.mkv`. Today `quicktime` is false, the version branch is skipped and the result is `std::nullopt`; the text function then recognises Matroska and names FFmpeg 7. In the new form `rotation_keeping` gives `OptionOnly`, the version test fails, the result is again `std::nullopt`, and the text function sees the same `OptionOnly` and builds the same sentence. For a turn of 90 with version 8 and `/o/a.mov`, both forms return `-display_rotation:v:0` with "90" as input options and no output options.

The edge cases lie at the boundaries of the two conditions. A path without an extension is `Other`, so it maps to `Never` and is refused at version 7 as well as at version 6. An FFmpeg whose version cannot be read counts as 0.0.0, which falls below the constant as it falls below 7 now: MP4 gets the tag and Matroska is refused. The extension is still read with `ExtensionReading::Trimmed`, now in one place, so `/o/a.M4V` continues to count as a QuickTime file.

Tests should pin the full grid of the three kinds of output against major versions 6 and 7, since a mistake in the order of the new conditions would show there first. They should also compare the MKV text and the HiRes text as whole strings, the latter once with a quarter turn and once with another angle. The HiRes job has its own comparison with 7 in `src/video/hires_audio.cpp`; that one stays separate, because sharing the constant with it would need a declaration in the header.

@@ -7,6 +7,7 @@
 #include "video/smart_copy/rotation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,36 @@
 #include "video/output_container.h"
 
 namespace orvane::video {
+
+namespace {
+
+// The FFmpeg major version from which the rotation is written by "-display_rotation"; the refusal
+// texts name the same number.
+constexpr std::uint32_t kDisplayRotationMajor = 7;
+
+// How an output's container keeps a display rotation. The options and the refusal texts both go
+// by this, so that a refusal always names its own reason.
+enum class RotationKeeping {
+    TagOrOption,  // MP4, M4V and MOV: the "rotate" tag before kDisplayRotationMajor, then the option
+    OptionOnly,   // Matroska: nothing before kDisplayRotationMajor
+    Never,        // any other container, whatever the FFmpeg
+};
+
+RotationKeeping rotation_keeping(const std::string& output_path) {
+    const OutputContainer container = output_container(output_path, ExtensionReading::Trimmed);
+    if (is_quicktime_video(container)) return RotationKeeping::TagOrOption;
+    if (container == OutputContainer::Matroska) return RotationKeeping::OptionOnly;
+    return RotationKeeping::Never;
+}
+
+// The sentence smart copy and HiRes share for a Matroska output on an older FFmpeg; `job` is the
+// name it opens with, `degrees` the angle as it is to be shown.
+std::string matroska_needs_newer_text(std::string_view job, std::string_view degrees) {
+    return fmt::format("{} 需要 FFmpeg {} 或更新版本才能在 MKV 文件中保留视频的旋转信息（旋转 {} 度）", job,
+                       kDisplayRotationMajor, degrees);
+}
+
+}  // namespace
 
 std::optional<int> quarter_turn(std::optional<double> degrees) {
     if (!degrees) return 0;
@@ -48,13 +79,11 @@
     // Engaged but empty, and returned before the container is looked at, so an upright source is
     // accepted whatever the output format.
     if (turn == 0) return RotationArguments{};
-    const OutputContainer container = output_container(output_path, ExtensionReading::Trimmed);
-    const bool quicktime = is_quicktime_video(container);
-    if (major_version >= 7) {
-        if (!quicktime && container != OutputContainer::Matroska) return std::nullopt;
+    const RotationKeeping keeping = rotation_keeping(output_path);
+    if (keeping == RotationKeeping::Never) return std::nullopt;
+    if (major_version >= kDisplayRotationMajor)
         return RotationArguments{{"-display_rotation:v:0", std::to_string(turn)}, {}};
-    }
-    if (!quicktime) return std::nullopt;
+    if (keeping == RotationKeeping::OptionOnly) return std::nullopt;
     return RotationArguments{{}, {"-metadata:s:v:0", fmt::format("rotate={}", turn)}};
 }
 
@@ -63,10 +92,8 @@
 }
 
 std::string rotation_not_kept_text(int turn, const std::string& output_path) {
-    if (output_container(output_path, ExtensionReading::Trimmed) == OutputContainer::Matroska)
-        return fmt::format(
-            "smart_copy 需要 FFmpeg 7 或更新版本才能在 MKV 文件中保留视频的旋转信息（旋转 {} 度）；请改用完整重编码或输出 MP4",
-            turn);
+    if (rotation_keeping(output_path) == RotationKeeping::OptionOnly)
+        return matroska_needs_newer_text("smart_copy", std::to_string(turn)) + "；请改用完整重编码或输出 MP4";
     return fmt::format("smart_copy 无法在此格式的输出文件中保留视频的旋转信息（旋转 {} 度）；请改用完整重编码或输出 MP4",
                        turn);
 }
@@ -74,8 +101,8 @@
 std::string hires_rotation_not_kept_text(double degrees) {
     // Named as smart copy names a turn (0, 90, 180, 270); any other angle as the matrix has it.
     const std::optional<int> turn = quarter_turn(degrees);
-    return fmt::format("HiRes 需要 FFmpeg 7 或更新版本才能在 MKV 文件中保留视频的旋转信息（旋转 {} 度）",
-                       turn ? fmt::format("{}", *turn) : fmt::format("{:g}", degrees));
+    return matroska_needs_newer_text("HiRes",
+                                     turn ? std::to_string(*turn) : fmt::format("{:g}", degrees));
 }
 
 }  // namespace orvane::video
